When a check in the memory-run tests fails, the output rarely says what the run did. A wrong exit status comes without the error log. A wrong in-core or out-of-core outcome shows only a false value. A memory message with no line after it silently yields zero figures. The result-file comparison gives a bare count, which is 0 when one file is merely cut short. These runs are whole program runs and costly to repeat, so failures should carry the evidence: the relevant log lines, the line actually found, and where two result files first part. What passes today must still pass.

These tests run whole models and then judge them by exit status, by text in the error log and the listing, and by the result file. The scratch directory belongs to the DeckRun object, so the files are probably gone once the test ends. Whatever the failure output leaves out then has to be recovered by running the model again.

The weakest spot is figures_after. It looks for a memory message and reads two figures from the line below. If the message is absent, EXPECT_NE compares two iterators and prints the message searched for, but nothing of what the log does hold. If the message is the last line of the log, the function returns an empty Figures without recording any failure of its own.

That second case is misleading. Take a log whose last line is the PCG message. Today figures_after returns in_core 0 and least 0, EXPECT_NE passes, and the first complaint comes from ASSERT_GT(f.least, 1) in the caller, which reports 0 against 1. The reader sees a wrong figure, although the truth is that the line with the figures was never written. I want the function to record that failure itself, quoting the last line and naming the file.

Recording a failure there cannot turn a good run red. Zero figures already fail in the conjugate-gradient test through ASSERT_GT, and a run that writes the line after the message never reaches that branch. The two early returns stay, so a caller still gets zeros when the figures cannot be read, only now with the reason stated first.

The function takes a vector of lines, so it does not know whether it is reading the error log or the listing. The MMEM test calls it for both, one directly after the other, with the same message. I therefore pass the run and the file name and read the lines inside. DeckRun offers lines(name), and errors() and listing() are exactly that call with kErrorFile and kListingFile, so the text examined is the same. The sscanf check stays as it is and gains the file name and the expected format beside the line that failed to match.

The exit status checks need the error log. A small helper, end_of, can give the last lines of a named file of the run, headed by their line numbers. I limit it to 20 lines, because a fatal stop most likely explains itself near the end and a whole log would bury the check that failed. For a log of 25 lines it shows lines 6 to 25 of 25; for one of 3 lines it shows lines 1 to 3 of 3. If there are no lines, it says the file is missing or empty, which is itself a clue when the program dies early.

I considered wrapping the program run and its status check in one function that returns an assertion result. Streaming end_of after the existing EXPECT_EQ is simpler: the check keeps its form, with actual and expected status printed by the framework, and the streamed expression is evaluated only when the check fails. A passing run therefore reads no extra file. I also leave the console argument of run_program alone, since using it would change how the output of the child process is handled for passing runs too.

The function went has a different problem. It returns a bool, and false means two unrelated things: the working-memory line ends differently, or there is no such line at all. An in-core run where the test wants kOutOfCore looks the same as a run that stopped before the sparse library had any memory to report. Returning an AssertionResult separates them. In the first case the failure quotes the line found and the ending wanted; in the second it says that the line is absent and adds the end of the error log.

Every use of went is inside EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, so the calls need no rewriting. One detail matters: the program has its own namespace zephsol::testing, where ScopedEnv lives. An unqualified testing:: inside zephsol::test would find that one first, so the type and its two factory functions have to be written with a leading ::testing.

displacements_of runs the analysis in this process and checks IERFLG. That check deserves the same treatment as an exit status, because a fatal flag without its message says little. DeckRun flushes the units before it reads a file, so the messages written so far should be in the text at that point.

The result-file comparison is the costliest to repeat. It checks post == first over a file that must exceed 1000000 characters, and on failure prints the value of lines_apart. That function stops as soon as either text runs out. With the first text "1\n2\n3\n" and the second "1\n2\n" it compares two equal pairs and returns 0, so the test would fail while claiming that 0 lines differ. Even for files of equal length, a count alone does not say whether the difference lies in a heading or in the last digit of a stress.

I replace it with how_they_differ, which reads both texts until both have ended and counts a line that only one of them has as a difference. For the same two texts it says that 1 of 3 lines differ, 6 characters against 4, the first at line 3: "3" against no line. For "a\nb\n" against "a\nc\n" it reports 1 of 2 lines, 4 characters against 4, the first at line 2, and quotes "b" against "c". Only the first place is quoted, because a last-bit change in the solution can touch a great many lines.

A few edges deserve care. Once a stream has ended, the string given to getline may still hold its previous value, so the description must depend on whether the read succeeded and not on the string. Two texts that differ only in a missing final newline have no differing lines at all; the character counts are printed always, so that case still shows as, for example, 2 characters against 1. The equality check itself remains post == first on the full strings, so the verdict does not depend on this helper.

Two smaller gaps fall under the same purpose. figures_of_stop is called more than once in the conjugate-gradient test with the same message, so a trace with the key and the megabytes tells those calls apart. In the MMEM test the comparison of the listing with the error log prints two numbers with no hint of which is which, so both checks now say which file each number comes from. No separate test for the helpers seems needed: the present checks exercise their passing paths, and the failing paths only build text. What must hold is that each status, figure and file comparison is judged exactly as before.

@@ -42,36 +42,66 @@
   int in_core = 0, least = 0;
 };
 
-Figures figures_after(const std::vector<std::string>& lines, const std::string& message, const std::string& key) {
+// The last lines of a file of the run, for the text of a failed check.
+std::string end_of(const DeckRun& run, const char* file) {
+  constexpr std::size_t kShown = 20;
+  const std::vector<std::string> lines = run.lines(file);
+  if (lines.empty()) return std::string("\n") + file + " is missing or has no lines";
+  const std::size_t first = lines.size() - std::min(lines.size(), kShown);
+  std::string text = std::string("\n") + file + ", lines " + std::to_string(first + 1) + " to " +
+                     std::to_string(lines.size()) + " of " + std::to_string(lines.size()) + ":";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// The figures after `message` in a file of the run; zeros, with a failure
+// that says what the file has instead, when they are not there.
+Figures figures_after(const DeckRun& run, const char* file, const std::string& message, const std::string& key) {
+  const std::vector<std::string> lines = run.lines(file);
   const auto at = std::find_if(lines.begin(), lines.end(),
                                [&](const std::string& l) { return l.find(message) != std::string::npos; });
-  EXPECT_NE(at, lines.end()) << message;
-  if (at == lines.end() || at + 1 == lines.end()) return {};
+  if (at == lines.end()) {
+    ADD_FAILURE() << "no line of " << file << " has \"" << message << "\"" << end_of(run, file);
+    return {};
+  }
+  if (at + 1 == lines.end()) {
+    ADD_FAILURE() << file << " ends with \"" << *at << "\", without the line of the figures";
+    return {};
+  }
   Figures f;
   const std::string format = "          " + key + " TO RUN IN CORE =%d MB, LEAST " + key + " TO RUN =%d MB";
-  EXPECT_EQ(std::sscanf((at + 1)->c_str(), format.c_str(), &f.in_core, &f.least), 2) << *(at + 1);
+  EXPECT_EQ(std::sscanf((at + 1)->c_str(), format.c_str(), &f.in_core, &f.least), 2)
+      << "in " << file << " the line after \"" << message << "\" is\n  " << *(at + 1) << "\nnot of the form\n  "
+      << format;
   return f;
 }
 
 // The figures after `message` of a run of the deck that stops with
 // `key` at `megabytes`.
 Figures figures_of_stop(const std::string& deck, const std::string& key, int megabytes, const std::string& message) {
+  SCOPED_TRACE(key + " " + std::to_string(megabytes));
   DeckRun run(deck, memory(key, megabytes));
-  EXPECT_EQ(run.run_program(), 1);
-  return figures_after(run.errors(), message, key);
-}
-
-// The working-memory line of the listing ends with the way the run went.
-bool went(const DeckRun& run, const char* way) {
+  EXPECT_EQ(run.run_program(), 1) << end_of(run, kErrorFile);
+  return figures_after(run, kErrorFile, message, key);
+}
+
+// The working-memory line of the listing ends with the way the run went; a
+// failure gives the line, or the end of the error log when there is none.
+::testing::AssertionResult went(const DeckRun& run, const char* way) {
   for (const std::string& l : run.listing())
-    if (l.find("Working Memory for MFSLIB is,") != std::string::npos) return l.ends_with(way);
-  return false;
+    if (l.find("Working Memory for MFSLIB is,") != std::string::npos) {
+      if (l.ends_with(way)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the listing has\n  " << l << "\nwhich does not end with \"" << way
+                                           << "\"";
+    }
+  return ::testing::AssertionFailure() << "the listing has no working-memory line to end with \"" << way << "\""
+                                       << end_of(run, kErrorFile);
 }
 
 std::vector<double> displacements_of(int edge, int mmem, const char* way) {
   DeckRun run(hex8_cube_deck(edge, "METI"), memory("MMEM", mmem));
   run.analysis();
-  EXPECT_EQ(sysw().IERFLG, 0);
+  EXPECT_EQ(sysw().IERFLG, 0) << "MMEM " << mmem << end_of(run, kErrorFile);
   EXPECT_TRUE(went(run, way)) << "MMEM " << mmem;
   const auto columns = read_columns(UG);
   return columns.empty() ? std::vector<double>{} : columns.front();
@@ -102,11 +132,11 @@
 TEST(SparseMemoryRuns, MessagesNameTheMegabytesThatRun) {
   const auto stopped = [](int mmem, const std::string& message) {
     DeckRun run(hex8_cube_deck(12, "METI"), memory("MMEM", mmem));
-    EXPECT_EQ(run.run_program(), 1);
-    const Figures f = figures_after(run.errors(), message, "MMEM");
-    const Figures listed = figures_after(run.listing(), message, "MMEM");
-    EXPECT_EQ(listed.in_core, f.in_core);
-    EXPECT_EQ(listed.least, f.least);
+    EXPECT_EQ(run.run_program(), 1) << "MMEM " << mmem << end_of(run, kErrorFile);
+    const Figures f = figures_after(run, kErrorFile, message, "MMEM");
+    const Figures listed = figures_after(run, kListingFile, message, "MMEM");
+    EXPECT_EQ(listed.in_core, f.in_core) << "the listing against the error log, MMEM " << mmem;
+    EXPECT_EQ(listed.least, f.least) << "the listing against the error log, MMEM " << mmem;
     return f;
   };
   const Figures f = stopped(1, "INSUFFICIENT MEMORY IN LHS MATRIX FOR SPARSE SOLVER.");
@@ -126,7 +156,7 @@
   for (const Case c : {Case{f.least, kOutOfCore}, Case{f.in_core - 1, kOutOfCore}, Case{f.in_core, kInCore}}) {
     SCOPED_TRACE("MMEM " + std::to_string(c.mmem));
     DeckRun run(hex8_cube_deck(12, "METI"), memory("MMEM", c.mmem));
-    EXPECT_EQ(run.run_program(), 0);
+    EXPECT_EQ(run.run_program(), 0) << end_of(run, kErrorFile);
     EXPECT_TRUE(went(run, c.way));
   }
 }
@@ -152,12 +182,25 @@
   return deck;
 }
 
-// Lines of b that differ from the line of a in the same place.
-int lines_apart(const std::string& a, const std::string& b) {
+// How b differs from a, line by line: the count of the places where the
+// lines differ or only one text has a line, the lengths of both texts, and
+// the first such place with what each text has there.
+std::string how_they_differ(const std::string& a, const std::string& b) {
+  const auto shown = [](bool there, const std::string& l) { return there ? "\"" + l + "\"" : std::string("no line"); };
   std::istringstream x(a), y(b);
-  int k = 0;
-  for (std::string p, q; std::getline(x, p) && std::getline(y, q);) k += p != q;
-  return k;
+  int line = 0, apart = 0;
+  std::string first;
+  for (std::string p, q;;) {
+    const bool in_a = static_cast<bool>(std::getline(x, p));
+    const bool in_b = static_cast<bool>(std::getline(y, q));
+    if (!in_a && !in_b) break;
+    ++line;
+    if (in_a && in_b && p == q) continue;
+    if (++apart == 1)
+      first = ", the first at line " + std::to_string(line) + ": " + shown(in_a, p) + " against " + shown(in_b, q);
+  }
+  return std::to_string(apart) + " of " + std::to_string(line) + " lines differ, " + std::to_string(a.size()) +
+         " characters against " + std::to_string(b.size()) + first;
 }
 
 // The block of 15^3 bricks on its soft layer in core (fronts of 1024
@@ -177,15 +220,15 @@
       SCOPED_TRACE("MMEM " + std::to_string(mmem) + ", threads " + threads);
       const zephsol::testing::ScopedEnv omp("OMP_NUM_THREADS", threads), fixed(kFixedThreads, threads);
       DeckRun run(deck, memory("MMEM", mmem));
-      EXPECT_EQ(run.run_program(), 0);
+      EXPECT_EQ(run.run_program(), 0) << end_of(run, kErrorFile);
       EXPECT_TRUE(went(run, way));
       const std::string post = run.text(kResultFile);
       if (first.empty()) {
         first = post;
         EXPECT_GT(first.size(), 1000000u);
       } else {
-        EXPECT_TRUE(post == first) << lines_apart(first, post)
-                                   << " lines of the result file differ from the run in core on one thread";
+        EXPECT_TRUE(post == first) << "the result file of the run in core on one thread against this run's: "
+                                   << how_they_differ(first, post);
       }
     }
 }
@@ -199,7 +242,7 @@
   EXPECT_EQ(f.in_core, f.least);
   EXPECT_EQ(figures_of_stop(deck, "PMEM", f.least - 1, "INSUFFICIENT MEMORY IN PCG.").least, f.least);
   DeckRun run(deck, memory("PMEM", f.least));
-  EXPECT_EQ(run.run_program(), 0);
+  EXPECT_EQ(run.run_program(), 0) << "PMEM " << f.least << end_of(run, kErrorFile);
 }
 
 }  // namespace
